The quoted-string and comment patterns are hard to check by reading. Patterns built from caller texts go through templates whose "%@" slots are matched to arguments only by position, and the one for a custom quote and escape needs a list of ten. A miscounted list raises no error and yields a wrong pattern. The shape of a quoted string is also written out three separate times.

Please restructure this so that each built pattern reads as its own parts in order and the quoted-string shape exists once. The pattern text returned to callers must stay exactly the same.

The present code assembles its variable patterns with a small `format` function that walks a template and replaces each "%@" with the next entry of an initializer list. Nothing ties a slot to an argument except the position of both. That is bearable for `lineComment`, which has one slot, but the two-argument `regexQuoteString` has ten slots and passes `{e, q, q, e, e, q, e, e, e, q}`. To check that line, a reader has to count along the template and the list at the same time.

The larger weakness is what happens when the count is wrong. `format` copies a "%@" as plain text once the arguments run out, and it ignores arguments beyond the last slot. So `format(u"%@|%@", {a})` with `a` as its only argument gives "a|%@". ICU should accept that, because "%" and "@" are ordinary characters in a pattern, and the result is a regular expression that quietly looks for the wrong text.

A slip in the ten-entry list is worse. If one of the two neighbouring `e` entries in the first group is dropped, each later argument moves one slot to the left. The first bracket set then holds quote, escape, quote, the second holds the escape three times, and the pattern ends in the quote followed by a literal "%@". Nothing fails at compile time or when the pattern text is built.

The second problem is repetition. `regexDoubleQuoteString`, the `regexQuoteString` without arguments and the two-argument `regexQuoteString` all describe the same thing: a delimiter, a run of plain units, any number of backslash-plus-unit pairs each followed by another run, and the delimiter again, all in one capturing group. Today that shape is spelled out in two fixed literals and one template, so a correction to it has to be made three times and kept in step by eye.

I considered keeping `format` and asserting that the number of slots equals the number of arguments. That catches a miscount in a debug build, but it does not catch two arguments in the wrong order, and it leaves the ten-entry list as unreadable as before. Numbered slots would shorten the list to two entries, yet they need a more elaborate parser for templates that are all known when the code is written. The templates are the indirection that causes the trouble, so I prefer to drop them.

Instead, a `concat` function will join pattern pieces in the order in which they are written. Each caller text then stands exactly where it lands in the result, and there is no separate count to match. `std::u16string` has no `operator+` for a `std::u16string_view` in the language versions this code probably targets, so a helper that takes an initializer list of views is also the most compact spelling. `<initializer_list>` therefore stays in use.

Two further helpers carry meaning on top of it. `capture` puts a pattern into a capturing group, which makes it obvious where group 1 of a comment pattern begins and ends. `quotedString` takes the delimiter and the content of the negated bracket set, builds the plain run once, and uses it both before and inside the repeated part. The two runs can then no longer drift apart, whereas today they are two separate groups of three slots.

For a concrete check I take a backtick as the quote and two backslashes as the escape, which is the pattern text for one backslash. The present template gives (\\`[^`\\\\]*(?:\\.[^`\\\\]*)*\\`). Under the new lines the delimiter is \\` and the excluded content is `\\\\, so the run becomes [^`\\\\]* and `quotedString` produces the same text, character for character. The fixed double-quoted case passes a double quote as the delimiter and "\\ as the excluded content, which gives ("[^"\\]*(?:\\.[^"\\]*)*") as before.

The escape appears twice in the bracket set, which looks redundant for a backslash. I keep it, because the existing tests compare the returned text exactly and because these arguments are pattern texts used as given, so I cannot assume that collapsing the pair is harmless for every escape. The same goes for the escape standing in front of the quote at both ends. This work is about how the text is built, and a short comment will say that the doubling is deliberate.

The comment patterns follow the same route. For `commentOn` with "<!--" and "-->", the inner piece is \<\!\-\-[\s\S]*?\-\-\>, `capture` adds the parentheses, and \s* goes on either side, which equals today's result. The delimiters must still pass through `transformStringToPattern`, because `concat` copies its pieces unchanged. A caller text that itself contains "%@" is safe in both versions: `format` never rescans what it has inserted, and `concat` gives those characters no special meaning at all.

One point needs care, namely lifetimes. The pieces are views, and several of them refer to temporary strings returned by other calls. Those temporaries live until the end of the full expression, and `concat` copies everything into its own string before that. Where an intermediate result is needed by a later statement, I will hold it in a named `std::u16string` and not in a view. The cost is a few extra short strings per pattern, which is probably negligible next to compiling the regular expression.

The exact-text comparisons in RegexUtilsTest.cpp already cover the builders I am touching, including the backtick case, the pair of quotes and the JavaScript literal, so they are the right guard and should pass unaltered. If I were to add one test, it would be a line comment whose delimiter is "%@", expecting ^[^\n]*(\%\@[^\n]*?)$, to pin down that caller texts are never treated as a template. The opening comment also has to change, since it describes the slots that will no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Builds ICU pattern texts as UTF-16 strings: fixed patterns for quoted strings and block
- * comments, and patterns put together from caller texts by filling the "%@" slots of a template in
- * order. Comment delimiters pass through transformStringToPattern before they are slotted in,
+ * Builds ICU pattern texts as UTF-16 strings by joining their pieces in reading order. The patterns
+ * for quoted strings share one shape, quotedString, and differ only in the delimiter and in what
+ * ends a plain run. Comment delimiters pass through transformStringToPattern before they are joined,
  * while the quote and escape arguments of regexQuoteString go in as given.
  */
 #include "base/find/RegexUtils.h"
@@ -15,38 +15,42 @@
 
 namespace {
 
-// Fills each "%@" of the format with the next argument, in order.
-std::u16string format(std::u16string_view pattern, std::initializer_list<std::u16string_view> arguments)
+// Joins the pieces in order, with nothing between them. They are pattern texts and are copied as
+// they are, so a text meant literally goes through transformStringToPattern first.
+std::u16string concat(std::initializer_list<std::u16string_view> pieces)
 {
     std::u16string out;
-    auto next = arguments.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A "%@" with no argument left, or a "%" at the very end, is copied as plain text, and
-        // arguments beyond the last slot are ignored; format(u"%@|%@", {a, b}) gives "a|b".
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'@' && next != arguments.end()) {
-            out += *next++;
-            // Skips the "@" as well, so the slot's two units are replaced together.
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
+    for (const std::u16string_view piece : pieces)
+        out += piece;
     return out;
+}
+
+// The pattern as a capturing group.
+std::u16string capture(std::u16string_view pattern)
+{
+    return concat({u"(", pattern, u")"});
+}
+
+// A quoted string as one capturing group. Between the delimiters stands a run of plain units, then
+// any number of backslash-plus-unit pairs each followed by such a run, so an escaped quote inside
+// does not end the match. `excluded` is the content of the bracket set that ends a plain run.
+std::u16string quotedString(std::u16string_view delimiter, std::u16string_view excluded)
+{
+    const std::u16string run = concat({u"[^", excluded, u"]*"});
+    return capture(concat({delimiter, run, uR"re((?:\\.)re", run, u")*", delimiter}));
 }
 
 } // namespace
 
 std::u16string regexDoubleQuoteString()
 {
-    // A run of units that are neither quote nor backslash, then any number of backslash-plus-unit
-    // pairs each followed by such a run, so an escaped quote inside does not end the match; group
-    // 1 is the whole literal.
-    return uR"re(("[^"\\]*(?:\\.[^"\\]*)*"))re";
+    // Plain units are neither quote nor backslash; group 1 is the whole literal.
+    return quotedString(u"\"", uR"re("\\)re");
 }
 
 std::u16string regexQuoteString()
 {
-    return uR"re(('[^'\\]*(?:\\.[^'\\]*)*'))re";
+    return quotedString(u"'", uR"re('\\)re");
 }
 
 std::u16string commonMultilinePattern()
@@ -56,14 +60,17 @@
 
 std::u16string commentOn(std::u16string_view on, std::u16string_view off)
 {
-    return format(uR"re(\s*(%@[\s\S]*?%@)\s*)re", {transformStringToPattern(on), transformStringToPattern(off)});
+    const std::u16string comment =
+        concat({transformStringToPattern(on), uR"re([\s\S]*?)re", transformStringToPattern(off)});
+    return concat({uR"re(\s*)re", capture(comment), uR"re(\s*)re"});
 }
 
 std::u16string lineComment(std::u16string_view delimiter)
 {
     // With ICU's multiline flag "^" and "$" bound each line; without it they bound the whole
     // input.
-    return format(uR"re(^[^\n]*(%@[^\n]*?)$)re", {transformStringToPattern(delimiter)});
+    const std::u16string comment = concat({transformStringToPattern(delimiter), uR"re([^\n]*?)re"});
+    return concat({uR"re(^[^\n]*)re", capture(comment), u"$"});
 }
 
 std::u16string transformStringToPattern(std::u16string_view text)
@@ -84,18 +91,17 @@
 
 std::u16string regexQuoteString(std::u16string_view quote, std::u16string_view escape)
 {
-    const std::u16string_view q = quote;
-    const std::u16string_view e = escape;
-    // The list follows the template left to right: escape and quote at the start, quote then
-    // escape twice in the first bracket set, the same three in the second, escape and quote at the
-    // end.
-    return format(uR"re((%@%@[^%@%@%@]*(?:\\.[^%@%@%@]*)*%@%@))re", {e, q, q, e, e, q, e, e, e, q});
+    // Both ends are the escape followed by the quote. The escape stands twice in the bracket set
+    // on purpose: the pattern text is relied on as it is.
+    const std::u16string delimiter = concat({escape, quote});
+    const std::u16string excluded = concat({quote, escape, escape});
+    return quotedString(delimiter, excluded);
 }
 
 std::u16string regexQuoteString(std::u16string_view quote1, std::u16string_view quote2, std::u16string_view escape)
 {
     if (!quote1.empty() && !quote2.empty())
-        return format(u"%@|%@", {regexQuoteString(quote1, escape), regexQuoteString(quote2, escape)});
+        return concat({regexQuoteString(quote1, escape), u"|", regexQuoteString(quote2, escape)});
     if (!quote1.empty())
         return regexQuoteString(quote1, escape);
     if (!quote2.empty())
@@ -106,7 +112,7 @@
 std::u16string regexQuoteForJsString()
 {
     // The outer group is group 1; the two alternatives bring their own groups, 2 and 3.
-    return format(u"(%@|%@)", {regexDoubleQuoteString(), regexQuoteString()});
+    return capture(concat({regexDoubleQuoteString(), u"|", regexQuoteString()}));
 }
 
 } // namespace RegexUtils
